The form window can be zoomed and scrolled, but the tests that paint small built layouts and look for ink run without setting a zoom level, and they scan a fixed pixel area that only suits an unzoomed page. A painter that ignored the zoom or the scroll position could pass them. Please have the record and arrow painting tests also judge zoomed pages. Please also check that a field's painted frame lies where the window reports that field's box, zoomed and unzoomed, at the top and scrolled down. The existing expectations must stay.

The test over the painter cases writes one record into a `LayoutBlob`, loads it, paints it and counts pixels with a lightness below 200. It never sets a zoom level, so it judges each painter at one scale. The arrow test works the same way, with a stricter limit of 100 and a comparison of the first and last inked rows and columns. Both tests leave zoomed drawing of these records unexamined.

The scan bounds are the reason a level cannot simply be switched on. Both tests scan 160 columns by 120 rows of the image, and these are device pixels. They match the layout only while one layout unit is one pixel. At a higher level the same records take more pixels, and a fixed scan would cut them off.

A record at left 20 with a width of 100 shows this. With the margin of 10 it covers columns 30 to 129 at level 0, which fits in 160 columns. At level 3 the extent is 96 + 16 * 3 = 144, so the scale is 1.5 and the same box starts at column 45 and runs to about 195. The present scan stops at column 159 and never sees the right edge.

For the arrows the cut would be worse than a missed edge. Their box is 100 by 60 units, so at level 3 it spans rows 45 to about 135, while the present loops end at row 119. If a glyph reached past that row, the last inked row would be the place where the scan stops and not the glyph's end, and the comparison of point and base would measure the wrong thing.

The scan therefore has to be given in layout units and scaled by the window's own extent. `ViewportExtent` is public and documented as 96 plus 16 per zoom level, so a small fixture helper can turn 160 by 120 units into 240 by 180 pixels at level 3 and 346 by 260 at level 7. At level 0 it gives exactly 160 by 120, so the present scan area is kept for the present cases.

The level also needs two settings together. `SetApplicationZoomLevel` is shared by the application, but a window follows it only when its `zoom` setting is on. A test that set the level and forgot the setting would quietly paint at level 0 and still pass. I put both into one fixture function, `SetZoom`, so that this mistake is hard to make.

For the painter cases I run levels 0, 3 and 7 inside the existing loop, over the same written blob. Each case keeps its expected answer, because zoom should change how large a record is drawn and not whether it is drawn. That also holds for the cases without ink, such as the exit and the hot spot. The page of 300 by 200 units stays larger than the scanned 160 by 120 units at every level, so the surroundings of the page stay out of the scan.

The arrow test is better served by a few extra table rows than by a loop over levels. Its body is long, and its table already keys each case by face and letter. A `level` member that defaults to 0 leaves the present rows as they are, and four more rows cover each direction once at level 3 or 7, with both faces taking part. The strict limit of 100 stays.

Zoomed ink alone does not prove that it lands in the right place. The scroll test ends by checking that `ScrollY` is 100.0, which is a number the window reports and not something it painted. `DeviceBox` and `PaintLayout` probably do their mapping in separate code, so they could drift apart. That would matter to users, because anything placed by the device box would then sit beside the drawn field.

So I add a test that paints one framed field on a page 2000 units tall and compares the bounds of the dark pixels with `DeviceBox`. It needs the smallest rectangle around the ink, and I write that as a free function beside `CountColor`. The painter cases can use it too, since a valid rectangle says the same as a count above zero. Their failure message then gives the size of the inked area instead of the number of pixels.

The numbers for the field at left 20, top 200 can be worked out by hand. At level 0 its top lies at pixel 210, and after scrolling by 100 it lies at 110. At level 3 the top is 210 * 1.5 = 315, and a scroll of 99 brings it to 216. At level 7 it is 210 * 208 / 96 = 455, and a scroll of 104 brings it to 351. The scroll positions are multiples of 3 at level 3 and of 13 at level 7, because those steps move the page by whole layout units.

I compare with some slack and not for equality. A frame line has a width that grows with the zoom, and at a fractional scale its edge may round to either neighbouring pixel. Two layout units plus one pixel gives 3 pixels at level 0, 4 at level 3 and 5 at level 7. A painter that forgot the scroll would be off by about 100 pixels, and one that forgot level 3 would start 15 pixels too far left, so the slack hides neither fault. The ink must both stay inside the widened box and cover the narrowed one, so a frame that is too small fails as well.

The lightness limit in that test is 150. An edge that blends half black and half white has a lightness of about 127 and must count, while the header's default second colour, 0xC0C0C0, has 192 and should not. The first paint after loading comes before the scroll bar is touched, because the scroll ranges follow a new zoom level at the next paint. I also assert the scroll bar's value after setting it, so that a range that is too short cannot turn a scrolled case into an unscrolled one.

The tests should pin down three things: that a record drawn or left out at level 0 is treated alike at levels 3 and 7, that arrows keep their direction when enlarged, and that painted frames agree with the reported boxes under zoom and vertical scroll. The work stays inside the test code, with no new include, because the scroll bar, image and layout writer headers are already there. The program itself is not touched.

@@ -58,6 +58,19 @@
     return count;
 }
 
+// The smallest rectangle around the area's pixels that are darker than the limit; an invalid one
+// when there are none.
+QRect InkBounds(const QImage& image, const QRect& area, int limit)
+{
+    QRect bounds;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < limit)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Fixture that drives one real form window over a module host and judges it by its painted pixels.
 // A test enters values through the host, calls Show to load a copy, then Paint to get an image,
 // and measures boxes found with FieldRecord and DeviceBox.
@@ -103,6 +116,21 @@
         // back from a screen.
         window.viewport()->render(&image);
         return image;
+    }
+
+    // Sets the application's zoom level and lets the window follow it, which it does only while its
+    // own zoom setting is on. Call it before loading a layout.
+    void SetZoom(int level)
+    {
+        window.Settings().zoom = true;
+        CFormWnd::SetApplicationZoomLevel(level);
+    }
+
+    // The pixels from the viewport's origin that so many layout units take at the window's zoom.
+    QRect ZoomedArea(int width, int height) const
+    {
+        const int extent = window.ViewportExtent();
+        return QRect(0, 0, width * extent / 96, height * extent / 96);
     }
 
     const Record* FieldRecord(const char* name, RecordType type = RecordType::DataField, int row = 0)
@@ -392,6 +420,45 @@
     // leaves its column and size alone.
     EXPECT_EQ(window.DeviceBox(*wages), before.translated(0, -100));
     EXPECT_DOUBLE_EQ(window.ScrollY(), 100.0);
+}
+
+// What is painted has to agree with what DeviceBox reports: the black frame of a field lies on the
+// field's box, zoomed or not, scrolled or not.
+TEST_F(FormWindowTest, PaintedFrameLiesOnItsDeviceBoxWhenZoomedAndScrolled)
+{
+    using TaxModulesGen::LayoutBlob;
+    LayoutBlob blob;
+    // The page is far taller than the window, so the scroll positions below are within its range.
+    blob.PageHeader(LayoutBlob::Font(0, 8), 2000, 300, 0xFFFFFF, 0);
+    blob.DataField({20, 200, 100, 40}, "Wages", 0, 1, 0, true);
+    // The scroll positions are multiples of 3 at level 3 and of 13 at level 7, which move the page
+    // by whole layout units.
+    const struct {
+        int level, scroll;
+    } cases[] = {{0, 0}, {0, 100}, {3, 0}, {3, 99}, {7, 0}, {7, 104}};
+    QScrollBar* bar = window.verticalScrollBar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", scrolled by " + std::to_string(c.scroll));
+        SetZoom(c.level);
+        window.LoadLayoutBlob(blob.Bytes(), "TEST");
+        // The first paint takes the scroll ranges of the level.
+        Paint();
+        const Record* field = FieldRecord("Wages");
+        ASSERT_NE(field, nullptr);
+        bar->setValue(0);
+        const int unscrolledTop = window.DeviceBox(*field).top();
+        bar->setValue(c.scroll);
+        ASSERT_EQ(bar->value(), c.scroll);
+        const QRect box = window.DeviceBox(*field);
+        EXPECT_NEAR(box.top(), unscrolledTop - c.scroll, 1);
+
+        // Half-blended edges of the frame, at about 127, still count as ink.
+        const QRect ink = InkBounds(Paint(), ZoomedArea(160, 300), 150);
+        // Two layout units and a pixel allow for the width of the frame's line and for rounding.
+        const int slack = window.ViewportExtent() / 48 + 1;
+        EXPECT_TRUE(box.adjusted(-slack, -slack, slack, slack).contains(ink)) << "ink outside the box";
+        EXPECT_TRUE(ink.contains(box.adjusted(slack, slack, -slack, -slack))) << "the frame is too small";
+    }
 }
 
 // One way to damage a good layout. make is a plain function pointer, so the lambdas given for it
@@ -618,16 +685,17 @@
         // count.
         blob.PageHeader(LayoutBlob::Font(0, 8), 200, 300, 0xFFFFFF, 0);
         c.write(blob);
-        window.LoadLayoutBlob(blob.Bytes(), "TEST");
-        const QImage image = Paint();
-        int ink = 0;
-        // The scanned area of 160 by 120 takes in the margin of 10 and the boxes: one at 20 with a
-        // width of 100 covers columns 30 to 129. Lightness below 200 counts, so pure green, at
-        // about 127, is ink too.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                ink += image.pixelColor(x, y).lightness() < 200 ? 1 : 0;
-        EXPECT_EQ(ink > 0, c.ink) << ink;
+        // Zoom changes how large a record is drawn, never whether it is drawn.
+        for (const int level : {0, 3, 7}) {
+            SCOPED_TRACE("zoom level " + std::to_string(level));
+            SetZoom(level);
+            window.LoadLayoutBlob(blob.Bytes(), "TEST");
+            // The scanned area of 160 by 120 layout units takes in the margin of 10 and the boxes:
+            // one at 20 with a width of 100 covers columns 30 to 129 at level 0. Lightness below
+            // 200 counts, so pure green, at about 127, is ink too.
+            const QRect ink = InkBounds(Paint(), ZoomedArea(160, 120), 200);
+            EXPECT_EQ(ink.isValid(), c.ink) << ink.width() << " by " << ink.height();
+        }
     }
 }
 
@@ -644,19 +712,24 @@
         int face;
         const char* letter;
         Way way;
+        int level = 0;
     } cases[] = {{2, "p", Up},   {4, "p", Up},   {4, "4", Up},    {2, "q", Down}, {4, "3", Down},
-                 {4, "o", Down}, {2, "u", Right}, {4, "1", Right}, {2, "t", Left}, {4, "2", Left}};
+                 {4, "o", Down}, {2, "u", Right}, {4, "1", Right}, {2, "t", Left}, {4, "2", Left},
+                 // Each direction once more on a zoomed page.
+                 {2, "p", Up, 3}, {4, "3", Down, 3}, {2, "u", Right, 7}, {4, "2", Left, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.face) + " " + c.letter);
+        SCOPED_TRACE(std::to_string(c.face) + " " + c.letter + " at level " + std::to_string(c.level));
+        SetZoom(c.level);
         LayoutBlob blob;
         blob.PageHeader(LayoutBlob::Font(0, 8), 200, 300, 0xFFFFFF, 0);
         blob.TextBlock({20, 20, 100, 60}, c.letter, LayoutBlob::Font(c.face, 30), 1, false);
         window.LoadLayoutBlob(blob.Bytes(), "TEST");
         const QImage image = Paint();
         // The ink of each row and each column about the box.
-        std::vector<int> rows(120, 0), columns(160, 0);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
+        const QRect area = ZoomedArea(160, 120);
+        std::vector<int> rows(area.height(), 0), columns(area.width(), 0);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
                 if (image.pixelColor(x, y).lightness() < 100) {
                     // Lightness below 100 is stricter than in the painter test, so faint blended
                     // pixels at the tip or base do not pass for the first or last row.
